The watchdog tests don't pin down what happens when perform is called again before the interval has passed and no success is reported. Cover overlapping time-outs: each should fire after its own interval, and a single success should cancel them together, with or without the main-thread setting.

The header says that `perform` arms one more time-out and that a success cancels every pending one. The off-main-thread test ends with a single `perform`, a two-second advance and a count of 1. That result fits a watchdog that keeps several time-outs, but it fits equally well one where a new `perform` silently replaces the earlier wait. A caller that arms twice would notice the difference, so I want the tests to tell the two apart.

The new main-thread case uses the default interval of 1.6 seconds and calls `perform` at 0 and at 1.0, which makes the time-outs due at 1.6 and 2.6. At 2.0 the count must be 1, and at 3.0 it must be 2. If the second call replaced the first wait, the count at 2.0 would be 0. If the first time-out to fire also dropped the other, the count at 3.0 would still be 1. I check the count at whole seconds, well away from the due dates, so rounding of the clock does not matter.

The same case then arms at 3.0 and 4.0 and reports one success straight after the second `perform`. By then the first time-out is already scheduled, while the second is still queued ahead of the cancellation. Advancing by 5 must leave the count at 2 with one success. This also pins the documented order of a `perform` followed by a `succeed`.

Without the main-thread setting, `succeed` cancels at once, while arming still goes through the main queue. A success reported directly after `perform` could therefore run before there is anything to cancel. For that reason I advance by 0.1 before calling `succeed` there, so that both time-outs are really scheduled. After a further 5 seconds the count must stay at the 1 already reached. If only one of the two were cancelled, it would be 2. The watchdog itself needs no change, because its documented contract already promises these results.

@@ -83,6 +83,29 @@
     EXPECT_TRUE(counts.allOnMainThread);
 }
 
+TEST(VLMIDITimeout, OverlappingPerformsTimeOutSeparatelyAndOneSuccessCancelsThemAll) {
+    VirtualClock clock;
+    Counts counts;
+    auto timeout = counts.make(true);
+    timeout->perform([] {});
+    clock.advance(1.0);
+    // Without a success in between, the second call leaves the first time-out pending: they fall
+    // due at 1.6 and 2.6.
+    timeout->perform([] {});
+    clock.advance(1.0);
+    EXPECT_EQ(counts.timeouts, 1);
+    clock.advance(1.0);
+    EXPECT_EQ(counts.timeouts, 2);
+
+    timeout->perform([] {});
+    clock.advance(1.0); // scheduled
+    timeout->perform([] {}); // still queued
+    timeout->succeed();
+    clock.advance(5);
+    EXPECT_EQ(counts.successes, 1);
+    EXPECT_EQ(counts.timeouts, 2) << "one success cancels both time-outs";
+}
+
 TEST(VLMIDITimeout, DisabledCallbacksAreNotCalledButASuccessStillCancels) {
     VirtualClock clock;
     Counts counts;
@@ -141,6 +164,12 @@
     timeout->perform([] {});
     clock.advance(2);
     EXPECT_EQ(counts.timeouts, 1) << "the delayed call still rides on the main run loop";
+    timeout->perform([] {});
+    timeout->perform([] {});
+    clock.advance(0.1); // both scheduled, so the success finds them
+    timeout->succeed();
+    clock.advance(5);
+    EXPECT_EQ(counts.timeouts, 1) << "one success cancels both time-outs";
 }
 
 } // namespace
